The trigger dialog accepts a level in Bq/m3, but the instrument receives a whole number of pulses, so the level it holds is often lower than the one entered. The dialog gives no hint of this. Show, for the level in the edit, how many pulses will be sent and what they amount to in Bq/m3, with a tooltip naming the levels in the range that give the same count. Keep it current for typing, arrows and a new calibration factor, and leave it blank while the edit holds no acceptable level. Say so when no level fits. An old refusal should disappear once the edit holds an acceptable level.

The user picks a level in Bq/m3, but the instrument does not store Bq/m3. TriggerLevelPulses is documented as trunc(position / factor), and the result has to fit one byte. The dialog knows the factor, because LimitToCalibrationFactor receives it, yet until Set is pressed it only uses it for the range and for a tooltip about the highest level. The rounding down happens after the user presses Set, and nothing in the dialog mentions it.

A concrete case shows the size of the effect. At the default factor of 6.0, a level of 200 becomes 33 pulses, and 33 pulses amount to 198 Bq/m3. Entering 198 or 203 gives the same 33 pulses, while 204 gives 34. At a factor of 6.25, 200 is exactly 32 pulses, so nothing is lost. Today the edit reads 200 in both situations and the user cannot tell them apart.

The loss grows with the factor. At 60 Bq/m3 per pulse, a level of 50 truncates to 0 pulses, which is a very different setting from the one the user believes they chose. I do not want to forbid that, because the range is decided elsewhere and Set accepts such a level now. Showing the count and its value in Bq/m3 lets the user judge it before sending.

I therefore want a line of text in the dialog that says, for the level in the edit, how many pulses go out and what they are worth. For 200 at 6.0 it reads "Pulses sent: 33, equal to 198.00 Bq/m3". Its tooltip names the levels that give the same count, here 198 to 203. That second part explains why a small change in the edit may leave the pulse count as it is.

The count must come from kestrum::TriggerLevelPulses and not from a division of my own in the dialog. SetTriggerLevel probably uses the same function for the value it writes, which still has to be checked in its source. A second copy of the truncation could differ in the last bit when a level divides evenly by the factor. The worth in Bq/m3 is then simply the count multiplied by the factor.

The same concern decides how I find the span of equal levels. Rounding pulses times factor up to a whole number would be shorter, but it brings back the floating-point edge. Walking down and up from the current level while TriggerLevelPulses returns the same count is exact by construction. The walk stops at UpDown1's Min and Max, so it never names a level that the dialog refuses, and with a top position of 2000 at most it is cheap.

The next question is what triggers the update. TypingChanged alone is not enough, since it is connected to textEdited and therefore misses text that UpDown1 writes for the arrows. PositionChanged is declared on UpDownControl, but it carries only accepted positions, so it says nothing when the typed text stops being a level. QLineEdit::textChanged covers both, because it fires for typing and for setText. Reading the edit's text also keeps the line tied to what the user sees.

The factor is the one input that can change without the text changing. The main window passes Store().CalibrationFactor to LimitToCalibrationFactor, and with 200 in the edit a move from 6.0 to 6.25 leaves the text at 200 while the count goes from 33 to 32. No textChanged is emitted then, so LimitToCalibrationFactor has to refresh the line itself, after the new range is set. The constructor already calls it after BuildComponents, which also gives the line its first content.

While the text is not an acceptable level, the line should be blank. Typing 200 over an empty edit passes through 2 and 20, both below the minimum of 50, and a count shown at that point would belong to a level that Set refuses. The position in UpDown1 still holds the previous level at that moment, which is another reason not to use it as the source. The tooltip is emptied together with the text.

Deciding what is acceptable is already done twice, in TypedLevel and in TypingChanged, with the same trim, toInt and bounds comparison. The new line would be a third copy, and the three must agree, or the dialog could show a count for something that Set turns down. I put the rule in one file-local function that returns an optional level, and all three places call it. Both bounds stay inclusive. The comment in TypingChanged uses " 042" as its example of rewritten text, but 42 is below the minimum, so I use " 075" instead.

There is also the refusal message. At a factor of 6.0 the highest position is 1525, so pressing Set with 20 in the edit gives "Type a whole number from 50 to 1525 Bq/m3; nothing was sent." If the user then types 200, TypingChanged accepts the level, but only TypedLevel clears Refusal, so the message stays until the next Set. Beside a line that announces 33 pulses, it would contradict the dialog. The refresh clears Refusal when the edit holds an acceptable level and leaves it alone otherwise.

TriggerLevelPulses can also return nothing, for a count above 255 or a factor that is not positive. HighestFittingPosition is documented to return 50 when no position fits, so 50 remains acceptable to the range although it cannot be sent. For that case the line says that no level fits the instrument at the given factor. Set itself behaves as before; the user merely learns the reason earlier.

The header stays as it is, so the new label cannot become a member like Refusal. I give it an object name, as the other widgets have, and look it up with findChild among the dialog's children. The connection to textChanged has to be made after both Refusal and the label exist and UpDown1 has written its start position, because the refresh uses them all. The refresh never writes to the edit, so it cannot start a signal loop. The label takes the full width below the check box and ends where the buttons begin.

A test should pin the text for 200 at 6.0 and at 6.25 with the edit untouched in between, including the tooltip spans 198 to 203 and 200 to 206. It should step with the arrows, type 20 and expect a blank line, then type 200 and expect it back. Another case should press Set on 20, see the refusal, type 200 and find it gone without a second Set. A factor of 0 should give the message that no level fits. Checks on the accepted range and the refusal wording should hold unchanged.

@@ -23,6 +23,68 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Object name of the label that shows the level in pulses. The class keeps no pointer to that
+// label, so ShowSentLevel finds it by this name.
+constexpr char kSentLevelName[] = "SentLevel";
+
+// The level in `text` when it is a whole number within the current bounds of `range`, which
+// LimitToCalibrationFactor sets. toInt fails on empty or non-digit text.
+std::optional<int> LevelInText(const QString& text, const UpDownControl& range) {
+  bool number = false;
+  const int level = text.trimmed().toInt(&number);
+  if (!number || level < range.Min() || level > range.Max()) return std::nullopt;
+  return level;
+}
+
+struct LevelSpan {
+  int lowest;
+  int highest;
+};
+
+// The levels around `level`, within the bounds of `range`, that give the same number of pulses.
+// Each neighbour goes through TriggerLevelPulses, so no rounding of our own can disagree with it.
+LevelSpan LevelsSentAlike(int level, kestrum::Extended factor, const UpDownControl& range) {
+  const std::optional<int> pulses = kestrum::TriggerLevelPulses(level, factor);
+  LevelSpan span{level, level};
+  while (span.lowest > range.Min() &&
+         kestrum::TriggerLevelPulses(span.lowest - 1, factor) == pulses) {
+    --span.lowest;
+  }
+  while (span.highest < range.Max() &&
+         kestrum::TriggerLevelPulses(span.highest + 1, factor) == pulses) {
+    ++span.highest;
+  }
+  return span;
+}
+
+// Shows what the level in the edit becomes in the instrument: whole pulses, and their worth in
+// Bq/m3. Blank while the edit holds no level that Set would take; once it holds one, an earlier
+// refusal no longer applies and is cleared.
+void ShowSentLevel(const TTrigger& dialog) {
+  auto* sent = dialog.findChild<QLabel*>(kSentLevelName);
+  sent->clear();
+  sent->setToolTip(QString());
+  const std::optional<int> level = LevelInText(dialog.Level_edit->text(), *dialog.UpDown1);
+  if (!level) return;
+  dialog.Refusal->clear();
+
+  const kestrum::Extended factor = dialog.CalibrationFactor();
+  const std::optional<int> pulses = kestrum::TriggerLevelPulses(*level, factor);
+  if (!pulses) {
+    // The range still holds its minimum when no position fits.
+    sent->setText(QString("No level fits the instrument at %1 Bq/m3 per pulse")
+                      .arg(static_cast<double>(factor), 0, 'f', 2));
+    return;
+  }
+  sent->setText(QString("Pulses sent: %1, equal to %2 Bq/m3")
+                    .arg(*pulses)
+                    .arg(static_cast<double>(*pulses * factor), 0, 'f', 2));
+  const LevelSpan span = LevelsSentAlike(*level, factor, *dialog.UpDown1);
+  sent->setToolTip(QString("Levels from %1 to %2 Bq/m3 give the same number of pulses")
+                       .arg(span.lowest)
+                       .arg(span.highest));
 }
 
 }  // namespace
@@ -37,8 +99,8 @@
   setFixedSize(668, 184);
   setFont(PixelFont(font(), 11));
   BuildComponents();
-  // Must follow BuildComponents, since it sets UpDown1's range and both tooltips. The default
-  // factor of 6.0 gives a valid range before the first real call.
+  // Must follow BuildComponents, since it sets UpDown1's range and the tooltips and fills the
+  // label with the pulses. The default factor of 6.0 gives a valid range before the first real call.
   LimitToCalibrationFactor(factor_);
 }
 
@@ -88,6 +150,13 @@
   Refusal->setObjectName("LevelRefusal");
   Refusal->setGeometry(248, 88, 410, 16);
   Refusal->setStyleSheet(QStringLiteral("color: #b00000"));
+
+  auto* sentLevel = new QLabel(this);
+  sentLevel->setObjectName(kSentLevelName);
+  sentLevel->setGeometry(248, 128, 410, 16);
+  // textChanged fires for typing and for the positions UpDown1 writes. Connected only here, since
+  // ShowSentLevel needs UpDown1, Refusal and the label. It leaves the edit's text alone.
+  connect(Level_edit, &QLineEdit::textChanged, this, [this] { ShowSentLevel(*this); });
 
   Button1 = new QPushButton("Set", this);
   Button1->setObjectName("Button1");
@@ -115,6 +184,8 @@
           .arg(highest);
   Level_edit->setToolTip(hint);
   UpDown1->setToolTip(hint);
+  // A new factor can change the pulses while the edit's text, and so textChanged, stays still.
+  ShowSentLevel(*this);
 }
 
 void TTrigger::CheckBox1Click() {
@@ -122,12 +193,10 @@
   Level_edit->setEnabled(!CheckBox1->isChecked());
 }
 
-// toInt fails on empty or non-digit text. The bounds are UpDown1's current range, as set by
-// LimitToCalibrationFactor.
+// LevelInText decides what is a level; a refusal names UpDown1's current range.
 std::optional<int> TTrigger::TypedLevel() {
-  bool number = false;
-  const int level = Level_edit->text().trimmed().toInt(&number);
-  if (number && level >= UpDown1->Min() && level <= UpDown1->Max()) {
+  const std::optional<int> level = LevelInText(Level_edit->text(), *UpDown1);
+  if (level) {
     Refusal->clear();
     return level;
   }
@@ -139,14 +208,12 @@
 
 void TTrigger::TypingChanged(const QString& text) {
   // The arrows step on from what was typed, once it is a level.
-  bool number = false;
-  const int level = text.trimmed().toInt(&number);
-  if (number && level >= UpDown1->Min() && level <= UpDown1->Max()) {
+  if (const std::optional<int> level = LevelInText(text, *UpDown1)) {
     // SetPosition rewrites the edit through ShowPosition, so the cursor is saved and put back. The
-    // text becomes the plain number, e.g. " 042" turns into "42". Typing outside the range leaves
+    // text becomes the plain number, e.g. " 075" turns into "75". Typing outside the range leaves
     // both the text and the position as they were.
     const int cursor = Level_edit->cursorPosition();
-    UpDown1->SetPosition(level);
+    UpDown1->SetPosition(*level);
     Level_edit->setCursorPosition(cursor);
   }
 }
